Packing a folder into a questionnaire archive goes wrong in two ways. A folder given by a relative path such as fixtures/demo usually cannot be packed: the call raises an exception about a file that does not exist, or claims there is nothing to pack. Worse, a file whose read fails partway goes into the archive cut short, and a visible subfolder that cannot be read is left out, both without an error. A relative path should give the same entry names and bytes as the absolute one, and these read failures should raise an exception, because fixtures and demo questionnaires are built this way.

I start with the entry names. `QstxFolderEntries` iterates `folder` with a `QDirIterator` and passes each path from `it.next()` to `root.relativeFilePath`. For a relative `folder` the iterator returns relative paths that begin with that folder. `QDir::relativeFilePath`, however, interprets a relative argument as relative to the directory itself, not to the working directory. The folder prefix is therefore not stripped.

Take `fixtures/demo` holding `props.xml`. The iterator gives `fixtures/demo/props.xml`, and the present code keeps exactly that as the entry name. `PackQstxFolder` then joins the entry to the folder again and tries to open `fixtures/demo/fixtures/demo/props.xml`. That file does not exist, so the call raises "Cannot read fixtures/demo/fixtures/demo/props.xml". With the path made absolute first, the entry is `props.xml` and the file opened is `fixtures/demo/props.xml`.

A folder reached through a parent fails differently. With the working directory `/w/build` and the folder `../forms/demo`, the path `../forms/demo/props.xml` is resolved below `/w/forms/demo`, and the relative result is again `../forms/demo/props.xml`. Its first piece is `..`, which starts with a dot, so the hidden-file test drops the file. Every other file goes the same way, and the user reads "Nothing to pack in ../forms/demo" about a folder full of parts. Once the name is computed from an absolute path, no `..` appears in it and the dot test only sees pieces below the folder.

This matters because the packing tool passes its first command-line argument straight to `PackQstxFolder`, and a relative path is the natural thing to type there. Callers that use absolute folders probably never meet the problem, which would explain how it can stay unnoticed. Tests and fuzzers also call `QstxFolderEntries` directly, so the names have to be right in that function and not only in the packer.

I could instead make `folder` absolute once and iterate over that. This would change what the iterator is given, and an empty `folder` could then turn into the working directory. Converting each found path with `QFileInfo(path).absoluteFilePath()` leaves the iteration alone and only corrects the argument of `relativeFilePath`. For an absolute folder the conversion has no effect on the resulting names, so archives made from absolute folders keep their entries and order.

The second half concerns archives that look fine but are incomplete. `PackQstxFolder` checks the size and the result of `open`, then appends `file.readAll()` without looking further. `readAll` returns whatever it managed to read and has no failure value of its own. If a file of 1000 bytes fails after 400, the present code packs a 400-byte part and returns a well-formed archive. The new `ReadPart` checks `file.error()` afterwards and also compares the length with the size taken before opening, so the same case raises "Cannot read" with the file's path.

I compare with `<` rather than `!=`. Fewer bytes than the size promised means that the part is cut short. More bytes can come from a file system that reports a size of 0 for a file with content, and such files are accepted today, so they should stay accepted. The limit check stays before `open`, so an oversized file is still refused without being read, with the same message text.

A subfolder that the process may not list is the other silent loss. The iterator does not report it and simply yields none of its files, so an unreadable `sheets` folder next to a readable `props.xml` gives an archive without sheets. I therefore walk the subfolders in `PackQstxFolder` and raise for one that is not readable. Hidden subfolders must not trigger this, since their files are no parts, so the same visibility rule has to serve both walks. That is the reason for moving it into `VisiblePath`. Links to folders are excluded as well, because the file iteration does not follow them.

I keep this check in `PackQstxFolder` and do not put it into `QstxFolderEntries`. The entry list raises nothing on its own today, and its other callers probably rely on that. The exception belongs to the function that promises a finished archive. The extra walk only touches directories, so its cost should be small beside reading and deflating the files. The overview comment at the top of the file should state the rule too, since it describes how the folder route behaves.

A test should pack one fixture folder by its absolute path and by a path relative to the working directory, and expect equal bytes and equal entry lists. It should use both a plain relative path and one that starts with `..`, because the two fail differently now. Another test can remove the read permission from a subfolder and expect an `Exception`, skipping itself where permissions do not bind, for instance when it runs as root. A hidden unreadable subfolder should still be ignored. The read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * a list of entry names with their bytes and end in PackQstxParts, which adds them to the archive
  * in list order. The order of that list therefore decides the output: folder entries are sorted
  * first, while generated parts keep the order in which they are made. Everything is held in memory
- * until the finished bytes are returned.
+ * until the finished bytes are returned. Hidden ones aside, a file that cannot be read in full or a
+ * subfolder that cannot be read raises an exception, so no folder is packed in part unnoticed.
  */
 #include "QstxPack.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // A fixture file beyond this is a mistake, not a fixture.
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
+
+// `path` relative to `root`, or an empty text if it is hidden.
+QString VisiblePath(const QDir& root, const QString& path)
+{
+    // relativeFilePath takes a relative path as one below `root`, not below the working directory.
+    // Paths found in a relative folder are of that kind, so they are made absolute first.
+    const QString relative = root.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    // Hidden files and folders (editor and VCS leftovers) are no parts. Each piece of the path is
+    // tested, not just the file name, so both ".cache/a.xml" and "sheets/.a.xml" are left out.
+    for (const QString& piece : relative.split(QLatin1Char('/'))) {
+        if (piece.startsWith(QLatin1Char('.')))
+            return QString();
+    }
+    return relative;
+}
+
+// All bytes of the file at `path`; raises Exception if they cannot be had.
+QByteArray ReadPart(const QString& path)
+{
+    QFile file(path);
+    // The size is checked before opening, so an oversized file is never read into memory; the
+    // limit is 268435456 bytes.
+    const qint64 size = file.size();
+    if (size > kMaxFileSize || !file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot read %1").arg(file.fileName()));
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll just gives the bytes it got so far.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw Exception(QStringLiteral("Cannot read %1").arg(file.fileName()));
+    return bytes;
+}
 } // namespace
 
 QStringList QstxFolderEntries(const QString& folder)
@@ -28,15 +60,8 @@
     QStringList entries;
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = root.relativeFilePath(path);
-        // Hidden files and folders (editor and VCS leftovers) are no parts.
-        bool hidden = false;
-        // Each piece of the path is tested, not just the file name, so both ".cache/a.xml" and
-        // "sheets/.a.xml" are left out.
-        for (const QString& piece : relative.split(QLatin1Char('/')))
-            hidden = hidden || piece.startsWith(QLatin1Char('.'));
-        if (!hidden)
+        const QString relative = VisiblePath(root, it.next());
+        if (!relative.isEmpty())
             entries << relative;
     }
     // Directory iteration order depends on the file system, so it is replaced by a fixed one.
@@ -61,18 +86,22 @@
     // from a folder that exists but is empty.
     if (!QFileInfo(folder).isDir())
         throw Exception(QStringLiteral("No folder %1").arg(folder));
+    // An unreadable subfolder yields no files and no error when iterated, so it is looked for here.
+    // Links are left out, as the iteration does not follow them.
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!VisiblePath(root, path).isEmpty() && !QFileInfo(path).isReadable())
+            throw Exception(QStringLiteral("Cannot read %1").arg(path));
+    }
     const QStringList entries = QstxFolderEntries(folder);
     if (entries.isEmpty())
         throw Exception(QStringLiteral("Nothing to pack in %1").arg(folder));
     QList<QPair<QString, QByteArray>> parts;
-    for (const QString& entry : entries) {
-        QFile file(QDir(folder).filePath(entry));
-        // The size is checked before opening, so an oversized file is never read into memory; the
-        // limit is 268435456 bytes. One bad file abandons the whole archive.
-        if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Cannot read %1").arg(file.fileName()));
-        parts.append({entry, file.readAll()});
-    }
+    // One bad file abandons the whole archive.
+    for (const QString& entry : entries)
+        parts.append({entry, ReadPart(root.filePath(entry))});
     return PackQstxParts(parts);
 }
 
